The exam timer's tick is the code that runs again and again while a timed question is open, so it is the likeliest part of the timer to be tuned for speed. Today's timer tests would let such tuning go wrong unnoticed: they tick only through a one-minute limit and never move from one question dialog to the next after a tone or a time-out. Please pin the tick's results for longer limits, parts of a second, a clock before the start, follow-up questions, and the shortest and largest limits. The program's behaviour must stay as it is.

The repeated work in these dialogs is exam_timer_tick. Its default tick_interval is 1000 milliseconds, so a timed exam calls it about once a second for as long as a question is open, while most of the other rules run once per dialog or per key. If anyone makes this area faster, for example by keeping a precomputed next mark instead of working out percentages, the tick is where they will do it. The test code has no hot path of its own worth tuning, so the useful performance work here is to make the tick safe to optimise.

The present checks leave room for a wrong rewrite. The per-second loop expects `second >= 60 ? 0u : 60u - second` and the tones 6, 12, 18 and so on up to 54, which are the tenths of sixty seconds. A tick that hard-coded a six-second step would satisfy that list. The check that `new_exam_timer_state(2).limit_seconds` is 120 proves that the limit is stored correctly, but it says nothing about where a two-minute exam sounds its tones.

I therefore want the same second-by-second walk for 2, 5 and 10 minutes, comparing the whole ExamTimerStep each time. Any whole number of minutes is a multiple of sixty seconds, so a tenth of it is a whole number of seconds and the expected marks involve no rounding. For 2 minutes the step is 12 seconds: second 12 must give 108 seconds left with a tone, second 6 must give 114 without one, and second 120 must give 0 with the time-out. The walk goes one second past each limit, so a second time-out is caught as well.

Parts of a second are the next weak spot, because a faster tick might round or compare in another unit. The header says that elapsed_seconds counts whole seconds. At 999 milliseconds the full 60 seconds must remain, and at 5.999 seconds the result must be 55 left and silence. At 6 seconds it becomes 54 with a tone, and another look at 6.5 seconds must stay silent, since that mark has already sounded. As things stand, a tick that rounded 5.999 up to 6 would not be noticed around here.

The same run can also cover a stall that ends just before the limit. From 6.5 seconds I jump to 59.999 seconds, which passes the eight marks from 12 to 54. The tick may sound one tone only, must show 1 second left, and must leave next_progress_percent at 100, the value the header gives for no tone left. The tick at 60 seconds then reports the time-out without a tone. The existing stall goes to 200 seconds, well past the limit, so it does not examine this last second.

The header also promises 0 elapsed seconds should the clock stand before the start. That matters for unsigned arithmetic: a shortcut that converts the difference without looking at its sign would turn minus five seconds into an enormous elapsed time and end the exam at once. ManualMonotonicClock accepts a negative advance, so the case is cheap to build. I expect 60 seconds left and neither signal, and after that a normal tone at 6 seconds, which shows that the early look did not disturb the state.

Follow-up questions need a small addition to TimerRun. Its fired flag is described as kept for the whole run, which models one dialog, whereas the header calls it the dialog's own flag and lets the timer be shared by all the question dialogs. I add open_question(), which clears the flag and calls open_exam_question_timer on the same timer. The comment on fired has to change with it, because the flag then belongs to the open question and no longer to the run.

I considered declaring a separate flag inside the one test that needs it. That would leave tick_at passing the old flag, so the test would have to call exam_timer_tick directly and move the clock by hand. The helper keeps the sequence readable and leaves the tests that never call it exactly as they are. The test for marks passed between questions can go on calling open_exam_question_timer itself, since it opens only one dialog.

With the helper, the sequence is a tone at 6 seconds, a new question at the same instant with 54 seconds left and no tone, silence at 7, and a tone at 12. After a time-out at 60 seconds, I open another question at 65. Opening it must give 0 left and no signal, and its fired flag must still be false. The tick at 66 then reports this dialog's own time-out, and the tick at 67 does not repeat it. An optimisation that stored the time-out in the shared timer would fail at 66.

For limits, the present checks use 0, 2 and UINT64_MAX minutes, which skips the place where saturation begins. UINT64_MAX / 60 is 307445734561825860, and sixty times that still fits, fifteen short of the maximum. One minute more does not fit: unchecked multiplication would wrap to 44 seconds. An implementation that treated only UINT64_MAX itself as too large would pass today, so I check both neighbours of that boundary.

I also want a tick at the two extremes, not just the stored number. A limit of 0 minutes becomes 1 second, so the tick at 1 second must be a time-out without a progress tone. A limit of UINT64_MAX minutes must show UINT64_MAX - 1 seconds left after one second, with no signal. I avoid asserting whether the one-second limit sounds anything before its end, because a tenth of a second is no whole second and the documentation does not settle that case.

Inside the existing one-minute loop I add that fired is true exactly from second 60 on, and after the loop that the next percentage is 100. Both follow from the header's description of the flag and the state. All the expectations compare results and none measures time, because timing checks would depend on the machine. The longest walk is 601 ticks on a manual clock, so the suite should stay quick. No existing check is dropped or loosened, and the program itself needs no change.

@@ -116,8 +116,8 @@
   // the timer is started with this clock.
   ManualMonotonicClock clock;
   std::shared_ptr<ExamTimer> timer;
-  // Kept for the whole run and handed to each tick, so that a time-out already reported is not
-  // reported again.
+  // The open question dialog's own flag, handed to each tick, so that a time-out already reported
+  // is not reported again. open_question() clears it for the next dialog.
   bool fired = false;
   explicit TimerRun(std::uint64_t minutes) : timer(start_exam_timer(minutes, clock)) {}
   // Takes the time since the start, not since the last tick, and moves the clock by the
@@ -127,6 +127,11 @@
     clock.advance(since_start - (clock.now() - timer->started));
     return exam_timer_tick(*timer, fired);
   }
+  // Opens the next question dialog of the same exam: the timer is shared, the flag starts anew.
+  ExamTimerStep open_question() {
+    fired = false;
+    return open_exam_question_timer(*timer);
+  }
 };
 
 // A tenth of 60 s is 6 s, so the tones fall on 6 to 54. The tenth mark at 60 s is the time-out and
@@ -141,8 +146,24 @@
     EXPECT_EQ(step.remaining_seconds, second >= 60 ? 0u : 60u - second);
     if (step.progress_tone) tones.push_back(second);
     EXPECT_EQ(step.time_out, second == 60) << second;
+    EXPECT_EQ(run.fired, second >= 60) << second;
   }
   EXPECT_EQ(tones, (std::vector{6, 12, 18, 24, 30, 36, 42, 48, 54}));
+  EXPECT_EQ(run.timer->state.next_progress_percent, 100);
+}
+
+// A tenth of a whole number of minutes is a whole number of seconds, so the marks need no rounding.
+// The walk goes one second past the limit to see that the time-out is reported once.
+TEST(ExamTimer, LongerLimitsSoundAtTheirOwnTenths) {
+  for (const std::uint64_t minutes : {2u, 5u, 10u}) {
+    TimerRun run(minutes);
+    const std::uint64_t limit = minutes * 60;
+    for (std::uint64_t second = 1; second <= limit + 1; ++second) {
+      const ExamTimerStep expected{second < limit ? limit - second : 0,
+                                   second < limit && second % (limit / 10) == 0, second == limit};
+      EXPECT_EQ(run.tick_at(std::chrono::seconds(second)), expected) << second << " of " << limit;
+    }
+  }
 }
 
 TEST(ExamTimer, ALateTickSoundsOneToneAndMeasuresFromTheStartNotFromTheTicks) {
@@ -160,6 +181,29 @@
   EXPECT_EQ(run.tick_at(201s), (ExamTimerStep{0, false, false}));
 }
 
+// Only whole seconds count: a millisecond before a mark or the limit, neither has been reached.
+TEST(ExamTimer, PartsOfASecondReachNeitherAMarkNorTheLimit) {
+  TimerRun run(1);
+  EXPECT_EQ(run.tick_at(999ms), (ExamTimerStep{60, false, false}));
+  EXPECT_EQ(run.tick_at(5'999ms), (ExamTimerStep{55, false, false}));
+  EXPECT_EQ(run.tick_at(6s), (ExamTimerStep{54, true, false}));
+  // A second look within the same second does not repeat the tone.
+  EXPECT_EQ(run.tick_at(6'500ms), (ExamTimerStep{54, false, false}));
+  // The eight marks from 12 s to 54 s pass at once and share one tone.
+  EXPECT_EQ(run.tick_at(59'999ms), (ExamTimerStep{1, true, false}));
+  EXPECT_EQ(run.timer->state.next_progress_percent, 100);
+  EXPECT_EQ(run.tick_at(60s), (ExamTimerStep{0, false, true}));
+}
+
+// The negative difference must not turn into a huge unsigned number of seconds.
+TEST(ExamTimer, AClockBeforeTheStartCountsAsNoTimePassed) {
+  TimerRun run(1);
+  run.clock.advance(-5s);
+  EXPECT_EQ(run.timer->elapsed_seconds(), 0u);
+  EXPECT_EQ(exam_timer_tick(*run.timer, run.fired), (ExamTimerStep{60, false, false}));
+  EXPECT_EQ(run.tick_at(6s), (ExamTimerStep{54, true, false}));
+}
+
 TEST(ExamTimer, MarksPassedBetweenQuestionsAreSkippedSilently) {
   TimerRun run(1);
   // Moves the clock without a tick, as when no question is open while time goes on.
@@ -172,12 +216,37 @@
   EXPECT_TRUE(run.tick_at(24s).progress_tone);
 }
 
+// The marks belong to the exam and the time-out to the question dialog.
+TEST(ExamTimer, TheNextQuestionRepeatsNoToneButReportsItsOwnTimeOut) {
+  TimerRun run(1);
+  EXPECT_TRUE(run.tick_at(6s).progress_tone);
+  EXPECT_EQ(run.open_question(), (ExamTimerStep{54, false, false}));
+  EXPECT_FALSE(run.tick_at(7s).progress_tone);
+  EXPECT_TRUE(run.tick_at(12s).progress_tone);
+  EXPECT_TRUE(run.tick_at(60s).time_out);
+  // Opening a question after the limit reports nothing yet; its first tick does.
+  run.clock.advance(5s);
+  EXPECT_EQ(run.open_question(), (ExamTimerStep{0, false, false}));
+  EXPECT_FALSE(run.fired);
+  EXPECT_EQ(run.tick_at(66s), (ExamTimerStep{0, false, true}));
+  EXPECT_EQ(run.tick_at(67s), (ExamTimerStep{0, false, false}));
+}
+
 // A limit of 0 minutes becomes 1 second, and one too large to be multiplied by 60 stays at the
 // largest value instead of overflowing.
 TEST(ExamTimer, LimitsSaturateAndNeverReachZero) {
   EXPECT_EQ(new_exam_timer_state(0).limit_seconds, 1u);
   EXPECT_EQ(new_exam_timer_state(UINT64_MAX).limit_seconds, UINT64_MAX);
   EXPECT_EQ(new_exam_timer_state(2).limit_seconds, 120u);
+  // The most minutes whose seconds still fit, and one more, which would wrap round to 44 seconds.
+  constexpr std::uint64_t fits = UINT64_MAX / 60;
+  EXPECT_EQ(new_exam_timer_state(fits).limit_seconds, fits * 60);
+  EXPECT_EQ(new_exam_timer_state(fits + 1).limit_seconds, UINT64_MAX);
+  // Both extremes also tick.
+  TimerRun shortest(0);
+  EXPECT_EQ(shortest.tick_at(1s), (ExamTimerStep{0, false, true}));
+  TimerRun longest(UINT64_MAX);
+  EXPECT_EQ(longest.tick_at(1s), (ExamTimerStep{UINT64_MAX - 1, false, false}));
   // The text shows at least one second, even when none is left.
   EXPECT_EQ(exam_time_remaining_text(Language::English, 0), "Exam time remaining: 1 second");
   EXPECT_EQ(exam_time_remaining_text(Language::English, 61), "Exam time remaining: 1 minute, 1 second");
